The tests of a print queue's status object spell out, operation by operation, what a queue without a port answers, but the table has no such expectation for a queue on a port that is neither TCP/IP nor USB, such as "LPT1:". If that object started to give a different refusal code, or to write into the caller's variables, the table could not show it. Please pin down its answer to every operation in the table, with and without the argument, and check on one query of each refusal kind that the caller's values stay untouched.

The `Operation` struct describes one call on `IStatus`: how to make it, how to make it with its argument missing, and what comes back. The only expected code it carries is `unavailableResult`, and `argumentTestedFirst` also speaks only of the object of a queue without a port. There is a second object that refuses everything, `CStatus_unsupported`, which a queue gets when its port is neither a standard TCP/IP port nor a "USB..." port. The table has no place to say what that object answers.

This matters because the two refusing objects do not answer alike, and for some operations their codes are close to reversed. The rows for `QueryHttpSupport` and `QueryHttpLoginMode` expect 0 from a queue without a port, where ordinary questions to the printer give 300. From what I know of `IStatus`, the unsupported object answers ordinary questions with `kResultInternalError` and the HTTPS questions with `kResultInterfaceNotSupported`. Someone who tidies the refusals could easily give one object the codes of the other.

`CStatus_unsupported` overrides only `IsSnmpLibReady`, so its other answers come from the defaults in `IStatus`. Its contract therefore depends on a base class that other status objects share, and a change made there for one of them can alter it unnoticed. That is a good reason to state the expected codes per operation instead of just checking that a call does not succeed.

I add a member `unsupportedResult` to `Operation`, with `kResultInternalError` as its default member initializer. The ordinary questions to the printer are the common case, so their rows, and the helper that builds the text queries, can stay as they are. Only the rows that differ name a value: the six certificate commands, `CertificateSupport` and the two HTTPS questions take `kResultInterfaceNotSupported`, and `IsSnmpLibReady` takes 105. The member has to come last, because the rows are positional aggregates and anything earlier would shift their values.

The alternative is a separate list of operations for this object, or a helper that picks the expected code from the operation's name. A second list would repeat the lambdas and could miss an operation that is later added to the first. Choosing by name would put the exceptions far from the calls they describe. With the extra column, a new operation is checked against this object as soon as its row exists, and a wrong default shows up as a failure under that operation's name.

Two rows show the difference. For `QueryHttpSupport` the present row holds just 0, which is right for a queue without a port and says nothing about "LPT1:"; the new row holds 0 and `kResultInterfaceNotSupported` side by side. For `IsSnmpLibReady` the present row holds 300, and the new one adds 105 for the unsupported port. If the object answered 300 there, the new test would fail with the operation's name in the trace.

The new test gets its object through `CStatus_printer::ForQueue("Label")` with the program's own makers, because a fake would only repeat whatever code it was told to give. It runs for "LPT1:" and for "usb001". The lower-case name is the interesting one: it looks like a USB port, but the program does not treat it as one, so it has to end up with the same refusals.

The missing argument needs different treatment from the queue without a port. There, `QuerySeriesAndModelCode` tests its pointers first and can answer differently when one is null. The unsupported object inherits the plain refusal, which ignores its parameters, so the expected code is the same with and without the argument. The test compares both calls with `unsupportedResult`, which also rules out a pointer test that would answer with some other code. The rows with an empty `callWithoutArgument` are skipped for that second comparison, since calling an empty `std::function` would throw.

The codes alone do not show that the caller's variables are left alone. The table's lambdas write into variables that the test cannot reach, so I use local ones: a string and two vectors holding "kept", and an `int` holding 4000. `QueryDeviceName`, `QueryHttpSupport` and `QueryClientCertificates` stand for the three ways a default refuses: the general refusal, the HTTPS refusal and the certificate answer. Afterwards the values must be exactly what they were. Repeating this for every operation would need a good deal of set-up for little more certainty, because the operations of one kind share the same refusal.

The test ends by clearing the status cache and asking `IsSnmpLibReady` once more, which must still give 105, as there is no cache to lose. The opening comment lists what the tests cover, so it gains the object of a port that nothing serves. The program's behaviour does not change; the expectations follow from the defaults in `IStatus` and the single override in `CStatus_unsupported`. The aggregate rows that leave out the last member depend on C++14 or later, which the use of `std::make_unique` in these tests already requires.

@@ -1,7 +1,8 @@
 // The status object of a print queue: the object made for the queue's port (the same
 // channel the firmware port takes), handed to the run itself; the object that refuses
-// a queue without one; and that every object a queue can get refuses a missing
-// argument instead of following it.
+// a queue without one; the object of a port that nothing serves, which gives the
+// interface's refusal to every operation; and that every object a queue can get
+// refuses a missing argument instead of following it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -144,6 +145,8 @@
     std::function<int32_t(IStatus&)> callWithoutArgument; // empty: nothing to leave out
     int32_t unavailableResult;
     bool argumentTestedFirst; // by the object of a queue without a port
+    // What the object of a port neither TCP/IP nor USB answers, argument or not.
+    int32_t unsupportedResult = kResultInternalError;
 };
 
 std::vector<Operation> Operations()
@@ -197,26 +200,29 @@
         {"ReadFileStatusInfo", [](S s) { return s.ReadFileStatusInfo(nullptr, 1234); }, {}, 300, false},
         {"ReadFileStatusInfoDefault", [](S s) { return s.ReadFileStatusInfoDefault(nullptr); }, {}, 300, false},
         {"QueryClientCertificates", [](S s) { return s.QueryClientCertificates(&number, &names, &periods); },
-         [](S s) { return s.QueryClientCertificates(&number, &names, nullptr); }, 300, false},
+         [](S s) { return s.QueryClientCertificates(&number, &names, nullptr); }, 300, false,
+         kResultInterfaceNotSupported},
         {"QueryCaCertificates", [](S s) { return s.QueryCaCertificates(&number, &names, &periods); },
-         [](S s) { return s.QueryCaCertificates(nullptr, &names, &periods); }, 300, false},
+         [](S s) { return s.QueryCaCertificates(nullptr, &names, &periods); }, 300, false,
+         kResultInterfaceNotSupported},
         {"RemoveClientCertificate", [](S s) { return s.RemoveClientCertificate("3"); },
-         [](S s) { return s.RemoveClientCertificate(""); }, 300, false},
+         [](S s) { return s.RemoveClientCertificate(""); }, 300, false, kResultInterfaceNotSupported},
         {"RemoveCaCertificate", [](S s) { return s.RemoveCaCertificate("*"); },
-         [](S s) { return s.RemoveCaCertificate(""); }, 300, false},
+         [](S s) { return s.RemoveCaCertificate(""); }, 300, false, kResultInterfaceNotSupported},
         {"QueryClientCertificateStatus", [](S s) { return s.QueryClientCertificateStatus(&number); },
-         [](S s) { return s.QueryClientCertificateStatus(nullptr); }, 300, false},
+         [](S s) { return s.QueryClientCertificateStatus(nullptr); }, 300, false, kResultInterfaceNotSupported},
         {"QueryCaCertificateStatus", [](S s) { return s.QueryCaCertificateStatus(&number); },
-         [](S s) { return s.QueryCaCertificateStatus(nullptr); }, 300, false},
+         [](S s) { return s.QueryCaCertificateStatus(nullptr); }, 300, false, kResultInterfaceNotSupported},
         // A queue without a port answers the two HTTPS queries with 0.
         {"QueryHttpSupport", [](S s) { return s.QueryHttpSupport(&number); },
-         [](S s) { return s.QueryHttpSupport(nullptr); }, 0, false},
+         [](S s) { return s.QueryHttpSupport(nullptr); }, 0, false, kResultInterfaceNotSupported},
         {"QueryHttpLoginMode", [](S s) { return s.QueryHttpLoginMode(&number); },
-         [](S s) { return s.QueryHttpLoginMode(nullptr); }, 0, false},
-        {"IsSnmpLibReady", [](S s) { return s.IsSnmpLibReady(); }, {}, 300, false},
+         [](S s) { return s.QueryHttpLoginMode(nullptr); }, 0, false, kResultInterfaceNotSupported},
+        {"IsSnmpLibReady", [](S s) { return s.IsSnmpLibReady(); }, {}, 300, false, 105},
         {"QueryHrPrinterStatus", [](S s) { return s.QueryHrPrinterStatus(&number); },
          [](S s) { return s.QueryHrPrinterStatus(nullptr); }, 300, false},
-        {"CertificateSupport", [](S s) { return s.CertificateSupport(); }, {}, 300, false},
+        {"CertificateSupport", [](S s) { return s.CertificateSupport(); }, {}, 300, false,
+         kResultInterfaceNotSupported},
     };
 }
 
@@ -241,6 +247,40 @@
     }
 }
 
+TEST_F(CStatus_printerTest, QueueOnAPortNothingServesGivesTheInterfacesRefusal)
+{
+    for (const char* port : {"LPT1:", "usb001"}) {
+        SCOPED_TRACE(port);
+        AddQueue("Label", port);
+        const std::unique_ptr<IStatus> status = CStatus_printer::ForQueue("Label");
+        ASSERT_NE(status, nullptr);
+        for (const Operation& op : Operations()) {
+            SCOPED_TRACE(op.name);
+            EXPECT_EQ(op.call(*status), op.unsupportedResult);
+            // No argument is looked at, so a missing one changes nothing.
+            if (op.callWithoutArgument) {
+                EXPECT_EQ(op.callWithoutArgument(*status), op.unsupportedResult);
+            }
+        }
+
+        // One query of each kind of refusal: the caller's values stay as they were.
+        std::string text = "kept";
+        int number = 4000;
+        std::vector<std::string> names = {"kept"};
+        std::vector<std::string> periods = {"kept"};
+        status->QueryDeviceName(&text);
+        status->QueryHttpSupport(&number);
+        status->QueryClientCertificates(&number, &names, &periods);
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(number, 4000);
+        EXPECT_EQ(names, std::vector<std::string>{"kept"});
+        EXPECT_EQ(periods, std::vector<std::string>{"kept"});
+
+        status->ClearStatusCache();
+        EXPECT_EQ(status->IsSnmpLibReady(), 105);
+    }
+}
+
 TEST_F(CStatus_printerTest, TheRunOwnsTheMadeObject)
 {
     AddQueue("Label", "USB001");
